TEST_RANDOM_SEED is the runner's last source of a shuffle seed, used while shuffling is on and DOCKET_SHUFFLE_SEED is unset, but the shuffle tests never set it. A parser that preferred it to the runner's own seed, or let it start a shuffle, could slip past them. Please cover the fallback: when it supplies the seed, when it is left unread, that it never turns shuffling on, and the exact message when its value is not a number. The precedence between the two seed variables should also be checked directly on the seed setting. Runner behaviour stays as it is.

The shuffle test works with two variables, DOCKET_SHUFFLE and DOCKET_SHUFFLE_SEED. The runner has a third that matters here: shuffle_seed_setting is documented to return DOCKET_SHUFFLE_SEED, else, while `shuffling`, TEST_RANDOM_SEED, which never turns shuffling on by itself. That makes four promises: an order between two sources, a condition on the second, a refusal for a bad value, and no effect on whether the run is shuffled. The shuffle test sets no value for the third variable, so none of these is exercised with one present.

The weakness shows best in the loop that expects a seed of 42. DOCKET_SHUFFLE_SEED is "+42" there and TEST_RANDOM_SEED is unset. If the parser consulted TEST_RANDOM_SEED first and fell back to the runner's own variable, it would find nothing in the first and still answer 42, so the loop would pass with the precedence reversed.

The cheapest remedy for that part is to give TEST_RANDOM_SEED the value "not a number" at the top of the test, beside the equally malformed DOCKET_SHUFFLE_SEED, and to leave it there. With the gate closed, a parse that read either seed while shuffling would end in a refusal, which options_of reports as a failure. Once the gate opens, DOCKET_SHUFFLE_SEED becomes "+42" while TEST_RANDOM_SEED stays malformed. The same loop then tells the two orders apart: the right one gives 42, and the reversed one is refused whenever shuffling is on.

The same leftover value strengthens the step where --shuffle and --shuffle-seed 7 are both given. Shuffling is on there, so the condition on TEST_RANDOM_SEED is met, and only the seed from the option keeps the variable out. I want the comments at both steps to say this, because a malformed value set many lines earlier is easy to overlook and somebody could tidy it away.

At the end of the test DOCKET_SHUFFLE_SEED is `junk`, and the existing check parses with the gate alone. Parsing once more with --shuffle makes both seed variables candidates, and both are bad. The expected message is still "DOCKET_SHUFFLE_SEED is `junk`, should be a number.", which pins that a bad value in the runner's own variable is refused and not passed over in favour of the next source.

The fallback itself needs a test of its own, because it only applies when DOCKET_SHUFFLE_SEED is unset, and the existing test keeps that variable set throughout. With DOCKET_UNSTABLE at "1" and TEST_RANDOM_SEED at "+11", parsing the gate alone must leave `shuffle` false and the seed empty. Parsing with --shuffle must give a seed of 11, since the leading plus is allowed by the integer rule.

I also compare names_read in those two parses. In the first, TEST_RANDOM_SEED must be missing from the list, which is stronger than an empty seed: a parser could read the variable and discard the value. In the second, it must come directly after DOCKET_SHUFFLE_SEED, and DOCKET_SHUFFLE must not appear because the option has already settled the question. The list accumulates across parses, so it has to be cleared between them. I have not read the parser's body, so the absence of DOCKET_SHUFFLE rests on the neighbouring check, where the options win over the variables and leave them unread.

Shuffling can be switched on by the variable as well as by the option, and the fallback should not care which. Setting DOCKET_SHUFFLE to "1" and parsing the gate alone must therefore give 11 too. This catches a parser that passes only the --shuffle flag as `shuffling` and forgets the variable.

For refusals I take three values that fail for different reasons: "junk" has no digits, "-3" carries a sign the integer rule does not accept, and "18446744073709551616" is one more than a 64-bit number can hold. Each must produce "TEST_RANDOM_SEED is `VALUE`, should be a number." with the value as written. Going through refusal_of also checks that the error names the place refusing it, as a settings variable should. With DOCKET_SHUFFLE then back at "0", the last malformed value is still in the environment, and the parse must succeed without a seed.

The full order of sources is easier to read as a table, and there the command line only gets in the way, since every row would need the gate and some form of shuffling. Calling shuffle_seed_setting directly lets each row choose `shuffling` freely, much as the worker thread test calls default_worker_threads on the fake reader. The opening comment lists which functions are called without a command line, so it has to mention the seed setting as well.

Two rows deserve attention. An own seed of "0" next to a random seed of "5" must give 0, because zero is a legitimate seed and must not be mistaken for an absent one. An own seed of "3" with shuffling off must still give 3, because only the fallback depends on `shuffling`. The row with neither variable set must succeed with an empty optional, which probably leaves the choice of a seed to whatever shuffles the cases. Every row starts from a cleared environment, so no value carries over from the row before.

I considered a fixture helper that clears names_read, parses and returns the names, but two comparisons do not justify it, and clearing the list just before the call is already how this test measures reads. Nothing in the runner changes. The expectations follow from the documented contract of the seed setting and from messages of the same form that are already checked for DOCKET_SHUFFLE_SEED, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * variable names looked up. The map and the list sit at namespace scope because the lookup is a
  * free function, so SetUp empties both before each test. Within one test the list keeps growing
  * from parse to parse, which is why several tests clear it just before the call they measure. A
- * few tests skip the command line and call the number parser or the worker settings directly.
+ * few tests skip the command line and call the number parser, the shuffle seed setting or the
+ * worker settings directly.
  */
 #include "runner/settings/command_line.h"
 
@@ -427,9 +428,10 @@
 
 TEST_F(command_line, shuffle_variables_count_only_while_the_gate_is_open) {
   fake_environment["DOCKET_SHUFFLE"] = "1";
-  // This seed would be refused if it were read, so a successful parse shows that the closed gate
-  // keeps it out.
+  // Either seed would be refused if it were read, so a successful parse shows that the closed gate
+  // keeps both out. TEST_RANDOM_SEED keeps this value to the end of the test.
   fake_environment["DOCKET_SHUFFLE_SEED"] = "not a number";
+  fake_environment["TEST_RANDOM_SEED"] = "not a number";
   const run_options closed = options_of({});
   EXPECT_FALSE(closed.shuffle);
   EXPECT_FALSE(closed.shuffle_seed.has_value());
@@ -445,14 +447,16 @@
     const run_options options = options_of(gate);
     EXPECT_EQ(options.shuffle, shuffle) << '"' << value << '"';
     // The seed is 42 even when shuffling is off, since shuffle_seed_setting returns
-    // DOCKET_SHUFFLE_SEED before it considers `shuffling`.
+    // DOCKET_SHUFFLE_SEED before it considers `shuffling`. TEST_RANDOM_SEED is still malformed, so
+    // a parse that preferred it while shuffling would be refused.
     EXPECT_EQ(options.shuffle_seed, 42u);
   }
 
   // The options win over the variables, which are then not read.
   names_read.clear();
   // "0" would turn shuffling off and "junk" would be refused, so either variable would show in the
-  // result if it were read.
+  // result if it were read. TEST_RANDOM_SEED is malformed as well, and the seed given as an option
+  // keeps it unread although shuffling is on.
   fake_environment["DOCKET_SHUFFLE"] = "0";
   fake_environment["DOCKET_SHUFFLE_SEED"] = "junk";
   const run_options given = options_of(gated({"--shuffle", "--shuffle-seed", "7"}));
@@ -466,6 +470,42 @@
   // The same kind of mistake in --shuffle-seed, just above, counts as an argument error with no
   // place attached.
   EXPECT_EQ(refusal_of(gate), "DOCKET_SHUFFLE_SEED is `junk`, should be a number.");
+  // With --shuffle both seed variables are candidates and both are malformed. The runner's own is
+  // refused and not passed over for the other.
+  EXPECT_EQ(refusal_of(gated({"--shuffle"})),
+            "DOCKET_SHUFFLE_SEED is `junk`, should be a number.");
+}
+
+// TEST_RANDOM_SEED is the last source of a seed. It counts while shuffling is on, whether the
+// option or the variable asked for that, and it never turns shuffling on by itself.
+TEST_F(command_line, test_random_seed_serves_only_a_shuffled_run) {
+  fake_environment["DOCKET_UNSTABLE"] = "1";
+  fake_environment["TEST_RANDOM_SEED"] = "+11";
+  run_options options = options_of(gate);
+  EXPECT_FALSE(options.shuffle);
+  EXPECT_FALSE(options.shuffle_seed.has_value());
+  EXPECT_EQ(names_read, (std::vector<std::string>{"DOCKET_UNSTABLE", "DOCKET_SHUFFLE",
+                                                  "DOCKET_SHUFFLE_SEED", "DOCKET_NO_CAPTURE"}));
+
+  names_read.clear();
+  options = options_of(gated({"--shuffle"}));
+  EXPECT_TRUE(options.shuffle);
+  EXPECT_EQ(options.shuffle_seed, 11u);
+  EXPECT_EQ(names_read, (std::vector<std::string>{"DOCKET_UNSTABLE", "DOCKET_SHUFFLE_SEED",
+                                                  "TEST_RANDOM_SEED", "DOCKET_NO_CAPTURE"}));
+
+  fake_environment["DOCKET_SHUFFLE"] = "1";
+  options = options_of(gate);
+  EXPECT_TRUE(options.shuffle);
+  EXPECT_EQ(options.shuffle_seed, 11u);
+
+  for (const std::string value : {"junk", "-3", "18446744073709551616"}) {
+    fake_environment["TEST_RANDOM_SEED"] = value;
+    EXPECT_EQ(refusal_of(gate), "TEST_RANDOM_SEED is `" + value + "`, should be a number.");
+  }
+  // The last malformed value is still set, and without shuffling nobody minds it.
+  fake_environment["DOCKET_SHUFFLE"] = "0";
+  EXPECT_FALSE(options_of(gate).shuffle_seed.has_value());
 }
 
 TEST_F(command_line, time_limits) {
@@ -537,6 +577,33 @@
             "Duration variable DOCKET_TIME_UNIT" + comma + "1");
 }
 
+// Calls the seed setting directly, so each row chooses `shuffling` without a gate or an option.
+TEST_F(command_line, shuffle_seed_sources) {
+  struct seed_case {
+    std::optional<std::string> own_seed;
+    std::optional<std::string> random_seed;
+    bool shuffling;
+    std::optional<std::uint64_t> expected;
+  };
+  // An own seed of 0 is a seed like any other and does not give way to TEST_RANDOM_SEED.
+  const std::vector<seed_case> cases = {
+      {std::nullopt, std::nullopt, true, std::nullopt},
+      {std::nullopt, "5", true, 5u},
+      {std::nullopt, "5", false, std::nullopt},
+      {"0", "5", true, 0u},
+      {"3", "5", false, 3u},
+  };
+  for (const seed_case& row : cases) {
+    fake_environment.clear();
+    if (row.own_seed) fake_environment["DOCKET_SHUFFLE_SEED"] = *row.own_seed;
+    if (row.random_seed) fake_environment["TEST_RANDOM_SEED"] = *row.random_seed;
+    const auto seed = shuffle_seed_setting(fake_reader, row.shuffling);
+    ASSERT_TRUE(seed.ok()) << seed.failure().message;
+    EXPECT_EQ(*seed, row.expected) << row.own_seed.value_or("(absent)") << ", "
+                                   << row.random_seed.value_or("(absent)");
+  }
+}
+
 TEST_F(command_line, worker_thread_variable) {
   // The processor count differs between machines, so only the lower bound of one can be checked.
   EXPECT_GE(*default_worker_threads(fake_reader), 1u);
